The avx2 row of the key text forms uses SSSE3 functions for the Base64 form, but it is offered wherever the processor reports AVX2. A processor that reports AVX2 without SSSE3, as an emulator can, should not be offered that row, because it could run unsupported instructions.

The avx2 row takes its hyphenated functions from avx2 but its Base64 functions from ssse3, marked "(reused)". Its test for whether the processor runs it is plain CpuHasAvx2. That function asks only about AVX2, while the SSSE3 functions are meant to be called only when CpuHasSsse3 says yes. The row therefore depends on two instruction sets and checks for one. Real processors with AVX2 have SSSE3 as well, so the gap probably matters only under an emulator or a hypervisor that hides individual feature bits.

The supported member is a single function pointer without arguments, so the row needs one function that combines both probes. I could change CpuHasAvx2 itself, but its answer is correct for AVX2, and the extra requirement comes from what this row borrows. A dedicated function for this one pair would also do. I prefer a small template, HasEach, which takes the probes as template arguments and joins them with a fold expression. The row then names its requirements where its functions are named, and a later row that borrows across sets can do the same. Being a template, it also causes no unused function in builds that leave the avx2 row out.

Take a processor where CpuHasAvx2 returns true and CpuHasSsse3 returns false. Today the row's supported function returns true, and writing the Base64 form on that row calls ssse3::WriteBase64. With HasEach<CpuHasAvx2, CpuHasSsse3> it returns false. The public functions use the last supported row, so without AVX-512 they settle on sse2 there and give up the AVX2 hyphenated code too. That loss of speed is acceptable for such an unusual configuration. Where both probes return true, the result is still true and the row stays available.

The functions in the row and its name do not change, so no caller has to follow. A test should pin down that the avx2 row's supported function equals CpuHasAvx2() && CpuHasSsse3() on the running machine. The mixed case needs an emulated processor. The comment above the table should also state the rule, so that whoever writes the next row with a reused function checks its instruction set too.

@@ -11,10 +11,21 @@
 
 bool Always() { return true; }
 
+// Where a row runs that names functions of several instruction sets: only
+// where the processor has each of them. A set is asked for by its own probe
+// (platform/Cpu.h), not taken as implied by a later one: an emulator or a
+// hypervisor can hide any of them by itself.
+template <bool (*... Has)()>
+bool HasEach() {
+  return (Has() && ...);
+}
+
 }  // namespace
 
 // The rows, slowest first. Where an instruction set has no faster way for an
-// operation, its row names another row's function, marked "(reused)".
+// operation, its row names another row's function, marked "(reused)". A row
+// runs only where every function it names does: one that reuses a function of
+// an instruction set with a probe asks for that set too, through HasEach.
 const KeyFormImplementation kKeyFormImplementations[] = {
     // name, runs where,
     //   {write hyphenated, read hyphenated and its terminated reading,
@@ -38,7 +49,7 @@
      {sse2::ReadPlainHyphenated /* (reused) */, ssse3::ReadPlainBase64}},
 #endif
 #if defined(QUARN_HAVE_AVX2_TARGET)
-    {"avx2", CpuHasAvx2,
+    {"avx2", HasEach<CpuHasAvx2, CpuHasSsse3>,
      {avx2::WriteHyphenated, avx2::ReadHyphenated, avx2::ReadTerminatedHyphenated,
       ssse3::WriteBase64 /* (reused) */, ssse3::ReadBase64 /* (reused) */,
       ssse3::ReadTerminatedBase64 /* (reused) */},
